On a case-sensitive file system, report templates are found only when the disk spells them exactly as the program does. A data folder copied from a system that ignores letter case may hold `REPORT/RICHLINES.RPT`. Today that template is passed over, and either the program folder's template is used silently or the user is asked for a file that is already there.

Templates should be found in any letter case, with an exact spelling preferred within a folder and the data folder still searched first. The "not found" text should name the folder really searched, and an existing `ReportSave` folder in another letter case should be reused.

The template search builds one path per root, `Report/` plus the file name under the data folder and then under the program folder, and asks `QFileInfo::exists` about it. On a file system that ignores letter case, this finds the file however it is spelt. On one that distinguishes case, it finds only the exact spelling, both of the `Report` folder and of the file inside it. Nothing in the loop makes a second attempt under another spelling.

The worse half of the problem is silent. Suppose the data folder is `/srv/dom`, the program folder is `/opt/app`, and the name looked for is `RichLines.rpt`. The data folder holds `/srv/dom/Report/RICHLINES.RPT`, perhaps a template adapted for that database, and the program folder holds `/opt/app/Report/RichLines.rpt`. The present loop misses the first and returns the second, so the report is printed from the wrong template and nobody is told. If the program folder has no such file either, the result is empty, and `FindReportTemplate` goes on to ask the user for a file that already lies in the right place.

With the new search, the same input gives `/srv/dom/Report/RICHLINES.RPT`. The data folder is meant to come before the program folder, so I finish with one folder before going to the next: first the exact name, then a name that differs only in letter case. The alternative is to try the exact name in both folders and only afterwards the loose match in both. That would disturb fewer results, but it would keep precisely the silent substitution described above, so I reject it.

Within one folder the exact spelling must win. Where the data folder has both `RichLines.rpt` and `RICHLINES.RPT`, the present code takes the first, and it has to stay that way. The exact check also keeps the ordinary case cheap, because a folder is listed only after that check has failed. When several entries match loosely and none exactly, I take the smallest by `QString` comparison. The choice is then the same on every run and does not depend on the order in which the directory is listed.

The folder name needs the same treatment as the file name, since a copied set may well contain `REPORT` instead of `Report`. I resolve the folder first: the exact name if something stands under it, otherwise a directory whose name matches in another case, otherwise the exact path again. That last fallback matters because the "not found" text still has to name a place when no `Report` folder exists at all. If both `Report` and `REPORT` exist, the exact one is used alone. I do not merge the two folders, because that would add a second precedence rule that is hard to explain to a user.

`templateNotFoundText` loops over the same two roots and builds the same paths on its own. If only the search learnt about letter case, the text could claim that `/srv/dom/Report/RichLines.rpt` was looked for while the search really went through `/srv/dom/REPORT`. I therefore give both functions one common list of `Report` folders, which skips empty roots and drops duplicates. With a folder called `REPORT`, the text then names `/srv/dom/REPORT/RichLines.rpt`. With an exactly named folder, or with none, it reads as it does now.

The rule about empty roots has to survive the move into that common list. An empty string given to `QDir` means the current directory, and a template lying there by chance must not be picked up, so the check and its comment go along. Removing duplicates now also spares a second listing when one folder serves as both roots, and it cannot change which file is found.

I join the folder and the file name with a plain `/` instead of calling `QDir::filePath` a second time. `filePath` returns an absolute argument unchanged, whereas today the name is always placed behind `Report/`. With plain concatenation, the exact candidates are the same strings as before. A file name that itself contains a subfolder is still found by the exact check, and the loose match simply never applies to it, because a directory entry contains no slash.

The loose match accepts directories as well as files when it looks for the template. The present `exists` check also accepts a folder standing under the template's name, and the header states this as intended, so that the fault is reported instead of another template being used. Treating a differently spelt entry by the same rule keeps the two checks consistent. Broken symbolic links are not listed with these filters, which agrees with `exists` returning false for them.

`reportSaveFolder` has the same weakness with a different effect. With `/srv/dom/REPORTSAVE` on the disk, it returns `/srv/dom/ReportSave` today, and the preview code then creates that folder with `mkpath`, so that saved reports end up in two places. The new code returns `/srv/dom/REPORTSAVE`. Where neither spelling exists, the answer is still `/srv/dom/ReportSave`, and where the exact one exists, it wins. The form and subsidy code also takes its output folder from this function, so it follows without any work of its own. An empty data folder still gives an empty result.

In `FindReportTemplate` the two context fields can now differ in spelling. `ReportFileName` keeps the name that was asked for, and `ReportFilePath` ends with the name as the disk has it. That is the right way round, because loading needs the real path while the dialog's title and filter are built from the requested name. I state this in a comment so that nobody later derives one field from the other. The warning and the dialog request stay as they are.

Tests should use a temporary data folder and a temporary program folder. They should pin down that a differently spelt file in the data folder beats an exact one in the program folder, that an exact name beats a loose one in the same folder, and that a `REPORT` folder is both searched and named in the text. They should also cover `reportSaveFolder` with no folder, with the exact one and with `REPORTSAVE`. The cases that place two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Finds the template file of a report, loads it, and opens report previews. loadReportTemplate
  * calls FindReportTemplate, which leaves the name and path in app(), and then loads from that
  * path, so the search has to come first. The data folder is searched before the program folder,
- * and a file picked by the user is the last resort. Previews are given a save folder derived from
- * the data folder.
+ * and a file picked by the user is the last resort. In each folder the exact name goes before one
+ * that differs from it in letter case only. Previews are given a save folder derived from the data
+ * folder.
  */
 #include "reportlookup.h"
 
@@ -16,6 +17,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The entry of `folder` whose name is `name` in some letter case, as the disk spells it; empty when
+// there is none. A data folder may come from a system that does not tell "RICHLINES.RPT" from
+// "RichLines.rpt". Of several such entries the smallest name is taken, so that the choice does not
+// depend on the order in which the folder is listed.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// The path of the folder `name` in `parent`: the exact name when it is there, else a folder of that
+// name in another letter case, else the exact name again, for a folder still to be made or told of.
+QString folderInAnyCase(const QString &parent, const QString &name)
+{
+    const QString exact = QDir(parent).filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString entry = entryInAnyCase(parent, name, QDir::Dirs);
+    return entry.isEmpty() ? exact : QDir(parent).filePath(entry);
+}
+
+// The Report folders templates are looked for in, in the order of the search.
+QStringList reportFolders(const QString &dbFolder, const QString &programFolder)
+{
+    QStringList folders;
+    for (const QString &root : {dbFolder, programFolder}) {
+        // An empty root would make QDir mean the current directory, and a template lying there by
+        // chance would be found.
+        if (!root.isEmpty())
+            folders << folderInAnyCase(root, QStringLiteral("Report"));
+    }
+    // One folder serving as both data and program folder is searched and named once.
+    folders.removeDuplicates();
+    return folders;
+}
+} // namespace
 
 QString reportTemplateFileName(const QString &name)
 {
@@ -28,14 +75,16 @@
 
 QString reportTemplatePath(const QString &fileName, const QString &dbFolder, const QString &programFolder)
 {
-    for (const QString &root : {dbFolder, programFolder}) {
-        // An empty root would make QDir mean the current directory, and a template lying there by
-        // chance would be found.
-        if (root.isEmpty())
-            continue;
-        const QString path = QDir(root).filePath(QStringLiteral("Report/") + fileName);
+    const QStringList folders = reportFolders(dbFolder, programFolder);
+    for (const QString &folder : folders) {
+        const QString path = folder + '/' + fileName;
         if (QFileInfo::exists(path))
             return path;
+        // Looked for before the next folder is: a template of the data folder must not lose to the
+        // program's because of its letter case.
+        const QString entry = entryInAnyCase(folder, fileName, QDir::Files | QDir::Dirs);
+        if (!entry.isEmpty())
+            return folder + '/' + entry;
     }
     return QString();
 }
@@ -43,11 +92,9 @@
 QString templateNotFoundText(const QString &fileName, const QString &dbFolder, const QString &programFolder)
 {
     QStringList places;
-    for (const QString &root : {dbFolder, programFolder})
-        if (!root.isEmpty())
-            places << QDir::toNativeSeparators(QDir(root).filePath(QStringLiteral("Report/") + fileName));
-    // One folder serving as both data and program folder is named once.
-    places.removeDuplicates();
+    const QStringList folders = reportFolders(dbFolder, programFolder);
+    for (const QString &folder : folders)
+        places << QDir::toNativeSeparators(folder + '/' + fileName);
     return QStringLiteral("Не найден шаблон %1.\nИскали: %2.").arg(fileName, places.join(QStringLiteral(", ")));
 }
 
@@ -55,13 +102,16 @@
 {
     if (dbFolder.isEmpty())
         return QString();
-    return QDir(dbFolder).filePath(QStringLiteral("ReportSave"));
+    // A folder there already in another letter case is used on, not doubled by a second one.
+    return folderInAnyCase(dbFolder, QStringLiteral("ReportSave"));
 }
 
 bool FindReportTemplate(const QString &name, QWidget *parent)
 {
     AppContext &a = app();
     const QString fileName = reportTemplateFileName(name);
+    // The name is kept as it was asked for; the path ends in the name as the disk spells it, so the
+    // two may differ in letter case.
     a.ReportFileName = fileName;
     a.ReportFilePath = reportTemplatePath(fileName, a.DbFolder, a.ProgramFolder);
     if (!a.ReportFilePath.isEmpty())
